When a program started by the Windows tool tests hangs, the helper terminates it after sixty seconds and returns an outcome as if it had exited normally. The test then fails on an exit code of 1, or on the still-active code, and nothing says that the time limit was the cause. A run that exceeds its limit should fail the test with a message that gives the limit, the program with its arguments, and the output so far. The directory made for the copied DLL should be cleaned up in that case too. Please cover the hang with a quick, deterministic test.

Program starts a process, waits for it, and returns an Outcome with the exit code and both outputs. If WaitForSingleObject does not return WAIT_OBJECT_0 within TimeLimit, the process is terminated with code 1, and the function carries on exactly as it does for a process that ended normally. Nothing in the returned Outcome records that the wait failed, so a hang and a genuine exit with 1 look the same to a test.

There is a second problem in the same lines. TerminateProcess only starts the termination and returns, but GetExitCodeProcess is called immediately afterwards. The status can therefore be 1, or it can still be STILL_ACTIVE, which is 259. The output files are also read while the process may still exist, and anything it has open, including a DLL it has loaded, may still be in use when the test moves on.

RunsTheExampleHost shows the effect. Suppose example_host.exe blocks forever. Under the present lines the wait runs out after 60000 ms, the status becomes 1 or 259, and EXPECT_EQ(run.status, 0u) reports that number against 0. Whoever reads the failure starts looking for a path in the host that returns 1. Under the new lines Program throws a std::runtime_error whose text begins "the program was not seen to end within 60000 ms: example_host.exe", and whatever the host had written follows on the next lines.

I considered a flag in Outcome, but each test would then have to check it, and a test that forgets would be back to the misleading exit code. Program already throws std::runtime_error when the process does not start, and GoogleTest by default turns an exception that leaves a test body into a failure carrying its text. Throwing fits that practice, needs no change in the tests that call Program, and stops a test at its first hang instead of letting it wait for the limit again in its next run.

After TerminateProcess I wait once more, so that in the normal case the process is really gone before its output is read and its files are removed. This second wait needs a bound of its own. The library under test talks to a driver, and a process stuck in a driver request may not go away when it is told to. Ten seconds is ample for an ordinary termination, and if it is not enough the exception is thrown anyway.

The message says "was not seen to end" because the condition covers every result other than WAIT_OBJECT_0, which includes a wait that fails outright. The name and arguments are wide strings and may hold characters outside the code page, as the test with the CJK directory does. For that reason I convert them to UTF-8 through fs::path::u8string. I build the text from name and arguments rather than from command, since CreateProcessW may write to that buffer and the full directory adds little.

Throwing has one consequence for the test that copies the DLL. It creates its directory with a plain create_directories call, and an exception from a later run would skip any cleanup written further down in the test body. A small class whose destructor removes the directory covers that. Its destructor passes an error_code to remove_all, as the OutputFile destructor probably does with its own file, so a DLL that is still locked cannot cause a second exception during unwinding. If the test has already removed the directory itself, the destructor finds nothing to do.

The new behaviour should have a test, but nobody wants to wait sixty seconds for it. Hence the limit becomes a parameter of Program with 60'000 as its default, and existing calls keep the limit they have today. A very short limit on its own would be a race, because a fast program on a busy machine could finish before the wait begins.

A process created with CREATE_SUSPENDED removes that race: its only thread never runs, so it cannot end by itself. I therefore let Program take creation flags as well, with 0 as the default, which is the value passed to CreateProcessW now. With a limit of 100 ms and the arguments report --json, the present logic would return an Outcome with status 1 or 259. The new logic throws a message containing "within 100 ms: sondrel.exe report --json".

The test should pin down two things: that the call throws at all, and that the text holds both the limit and the command. I catch std::runtime_error by hand and call ADD_FAILURE if Program returns, which does not depend on newer GoogleMock matchers. A start failure is also a std::runtime_error, but its text has neither part, so the matcher would reject it. For a program that ends in time, the exit code and both outputs are collected as they are now.

@@ -80,10 +80,28 @@
     HANDLE m_handle;
 };
 
-/// Runs a program that stands beside the tests.
-Outcome Program(const std::wstring& name, const std::wstring& arguments) {
-    // Sixty seconds, in milliseconds.
-    constexpr DWORD TimeLimit = 60'000;
+/// A directory that a test makes. It goes with its content when the test is left, also by an exception.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Throws nothing: the directory may be gone already, or a file in it may still be in use.
+    ~ScratchDirectory() {
+        std::error_code problem;
+        fs::remove_all(m_path, problem);
+    }
+
+private:
+    fs::path m_path;
+};
+
+/// Runs a program that stands beside the tests. Throws std::runtime_error when it does not start, or does not end
+/// within the limit, in milliseconds. The flags are those of CreateProcessW.
+Outcome Program(const std::wstring& name, const std::wstring& arguments, DWORD limit = 60'000,
+                DWORD flags = 0) {
     const OutputFile out(L"sondrel-out-");
     const OutputFile err(L"sondrel-err-");
     // The program's path is quoted because the directory may hold spaces; the arguments follow as
@@ -95,16 +113,18 @@
     start.hStdError = err.Handle();
     PROCESS_INFORMATION process{};
     // command is passed as a mutable buffer because CreateProcessW may write to it.
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &start,
                           &process)) {
         throw std::runtime_error("the program does not start: error " + std::to_string(::GetLastError()));
     }
     ::CloseHandle(process.hThread);
     Outcome outcome;
-    // A process that has not ended within the limit is terminated with code 1 before its exit code
-    // is read.
-    if (::WaitForSingleObject(process.hProcess, TimeLimit) != WAIT_OBJECT_0) {
+    const bool ended = ::WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
+    if (!ended) {
+        // TerminateProcess does not wait for the end, and until then the process keeps its files open.
+        // The second wait has a limit too: a driver request can hold the process.
         ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 10'000);
     }
     ::GetExitCodeProcess(process.hProcess, &outcome.status);
     ::CloseHandle(process.hProcess);
@@ -112,6 +132,11 @@
     // and remove them.
     outcome.out = out.Content();
     outcome.err = err.Content();
+    if (!ended) {
+        const std::u8string run = fs::path(name + L' ' + arguments).u8string();
+        throw std::runtime_error("the program was not seen to end within " + std::to_string(limit) + " ms: " +
+                                 std::string(run.begin(), run.end()) + '\n' + outcome.out + outcome.err);
+    }
     return outcome;
 }
 
@@ -140,7 +165,7 @@
 // BMP, which needs a surrogate pair. Such a path can be handled only through wide-character APIs.
 TEST(ToolTest, TakesNamesBeyondTheCodePage) {
     const fs::path directory = fs::temp_directory_path() / L"Ä \u4E2D\U0001F600";
-    fs::create_directories(directory);
+    const ScratchDirectory scratch(directory);
     const fs::path copy = directory / L"copy.dll";
     fs::copy_file(test::ProgramDirectory() + L"VeskSondrel64.dll", copy,
                   fs::copy_options::overwrite_existing);
@@ -174,6 +199,16 @@
     refused(L"list --library C:\\windows\\win.ini", "cannot load the library: C:\\windows\\win.ini");
 }
 
+// A process that is created suspended never runs, so it exceeds any limit.
+TEST(ToolTest, NamesTheProgramThatDoesNotEnd) {
+    try {
+        Program(L"sondrel.exe", L"report --json", 100, CREATE_SUSPENDED);
+        ADD_FAILURE() << "a program that does not end has given an outcome";
+    } catch (const std::runtime_error& problem) {
+        EXPECT_THAT(problem.what(), HasSubstr("within 100 ms: sondrel.exe report --json"));
+    }
+}
+
 TEST(ToolTest, RunsTheExampleHost) {
     const Outcome run = Program(L"example_host.exe", L"");
     EXPECT_EQ(run.status, 0u); // it has found the DLL beside it
